The printed final test protocol lists readings next to the values they are measured against, but the reader has to work out the differences by hand. Please print them. The blood pressure table should show how far the unit under test is from the working standard at each level. Each test step should show how far the actual power is from the set power, and the ergometer's speed from the standard's. Deviations should be signed and regionally formatted, keep the stored precision and stay blank where either value is no number. The protocol should state how the step deviations are calculated, in German and English.

The protocol prints pairs of values that only mean something when they are compared. In the blood pressure table, the heads are written as i * 50 and the unit's readings come from the stufen columns in the row below. In the step table, Soll_P stands beside Ist_P_tamrix, and Ist_n_tamrix beside Ist_n_ergom. The lines print each of these values on its own and never a difference, so anyone checking the sheet has to subtract up to seven times for the pressure and twice for every step.

The cause is the shape of the step loop. The array spalten holds one field name per printed column, and the loop fetches that one field and sends it to zelle or wertZelle. A column that depends on two fields cannot be described in that array. The pressure table has the same limit in a simpler form, because its loop over stufen sees only the field name and not the level the reading belongs to.

I want one helper that takes a reading and its reference and returns the finished cell text, so that both tables follow the same rules. It takes two QVariant arguments, because that is what the buffered fields are. The level of the working standard also fits, since an int converts to a QVariant whose text is the plain number.

Reading the values is the part most easily done wrong. They are stored as text, and the comment above wertZelle says this happens on whatever workstation, so a decimal comma can turn up under English settings. Calling toDouble on the QVariant would reject "98,5", and Val would stop at the comma and return 98. fnc_GespeichertLesen is declared for exactly these stored texts, accepts either mark and returns nullopt for anything that is not a number. I therefore use it for both operands.

When either operand cannot be read, the cell stays empty. A missing reading must not be treated as 0, because a missing reading at level 200 would then print as a deviation of -200, which looks like a badly failing device. A Null field gives an empty text, which also yields nullopt, so it needs no separate branch. Text such as a dash in a reading is handled the same way, while the original text still prints in its own cell.

The number of decimals needs a decision. A fixed single decimal would round readings stored with two decimals and would suggest precision that whole-number readings do not have. I count the decimals of both stored texts and use the larger count, which holds the exact difference of two ordinary decimal numbers. This matches wertZelle, which keeps the decimals a value was stored with. If one mark occurs several times, as in "1.234.567", it is a group separator, so the count is 0.

The subtraction is done in double, so 98.4 minus 100 is not exactly -1.6. Passing the difference through runde with the chosen decimals cleans that up, and the sign test then looks at the rounded value. fnc_RegionalFormat writes the regional decimal separator, and a value of zero carries no minus sign. I add a plus only when the rounded difference is above zero, so the direction is explicit on paper and an exact match reads as a neutral zero.

Take auf50 = "52" and auf100 = "98,5" under German regional settings. Today the pressure table prints 52 and 98,5 in the unit's row, and the row is followed directly by the end of the table. With the deviation row, the same columns also show +2 and -1,5. Under English settings the second deviation reads -1.5, although the text was stored with a comma.

For a step, take Soll_P = "100", Ist_P_tamrix = "98,4", Ist_n_tamrix = "60,2" and Ist_n_ergom = "60". The present loop prints these four values and then goes on to the verdict in Toleranz. Under German settings the row will also carry -1,6 for the power and -0,2 for the speed. If the ergometer showed "60,2" as well, the speed deviation would be 0,0.

For the step table I turn spalten into entries of a field name and an optional reference field. An entry without a reference prints as it does today, and one with a reference prints the deviation. The alternative is to append two cells after the inner loop, but they would then land behind the verdict, or the verdict would have to leave the array. I prefer to keep the whole column order in one place, parallel to köpfe, which gets two headings at the same positions. The deviations stand just before Ergebnis, so the existing columns keep their relative order and the verdict stays last.

The sign of a deviation is useless unless the reader knows which value was subtracted from which. The pressure row can say so in its own label. The step headings must stay short, because the table grows from eight to ten columns on the page, so a line below the table gives the two formulas. Both go through t and therefore follow sprache, where 1 means German and any other value English. The deviations are information only: the verdict is still the stored Toleranz text, and I do not derive a pass or fail from them, because the permitted limits are not part of this calculation.

No caller has to change. The inspection window calls fnc_EPBerichtZeigen with the database and the language, and both report functions keep their signatures. One limit remains: a stored text with a negative exponent, such as "1.5e-3", counts only the one digit after its mark, so its deviation is rounded to one decimal. I accept that, because readings typed into a test form are unlikely to be written this way, and the reading itself still prints separately.

A test should fill the buffer, set the regional locale and look at the text of the document. It should pin a positive deviation with its plus, a negative one, and a zero without a sign. It should also cover operands with different numbers of decimals, a comma-stored value under English settings, and an empty cell for a Null or non-numeric operand. Checking the ten headings against the cells of one row, in both languages, guards the parallel arrays against drifting apart. The added columns also make it worth looking at a printed page once, to confirm that the headings wrap sensibly.

@@ -2,14 +2,17 @@
  * Builds the printed final-inspection protocol from the rows buffered in EP_Bericht5 as an HTML
  * text document, in German or English. The header and the safety and blood-pressure values are
  * read from the first buffered row; the view repeats its header's values on every step row. The
- * step table gets one row per buffered row. fnc_EPBerichtZeigen builds the document and sends it
- * to the print preview.
+ * step table gets one row per buffered row. Deviations (blood pressure against the working
+ * standard; power and speed of each step) are not stored: they are calculated here from the
+ * buffered texts. fnc_EPBerichtZeigen builds the document and sends it to the print preview.
  */
 #include "inspection/ui/bericht_ep.h"
 #include "inspection/endpruef.h"
 #include "platform/numbers.h"
 #include "platform/ui/druckausgabe.h"
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // with), the test date as the regional short date; other texts as stored.
 QString wertZelle(const QVariant& v) { return v.isNull() ? QString() : fnc_RegionalWertText(v.toString()).toHtmlEscaped(); }
 QString datumZelle(const QVariant& v) { return fnc_RegionalDatumText(v).toHtmlEscaped(); }
+
+// The number of decimals a stored number text is written with: the digits after its decimal mark.
+// The last mark is the decimal mark unless it is repeated ("1.234.567"): then it groups digits.
+int nachkommastellen(const QString& text)
+{
+    const qsizetype marke = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (marke < 0 || text.count(text.at(marke)) > 1)
+        return 0;
+    int stellen = 0;
+    for (qsizetype i = marke + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++stellen;
+    return stellen;
+}
+
+// The deviation "ist minus bezug" of two stored values, with a sign in front (none for zero) and
+// as many decimals as the more precise of the two was stored with. Empty when one of them is
+// missing or no number, so that a missing reading never looks like a large deviation.
+QString abweichungZelle(const QVariant& ist, const QVariant& bezug)
+{
+    const QString istText = ist.toString();
+    const QString bezugText = bezug.toString();
+    const std::optional<double> istZahl = fnc_GespeichertLesen(istText);
+    const std::optional<double> bezugZahl = fnc_GespeichertLesen(bezugText);
+    if (!istZahl || !bezugZahl)
+        return QString();
+    const int stellen = std::max(nachkommastellen(istText), nachkommastellen(bezugText));
+    // Rounded before the sign is chosen: the difference of two doubles is rarely exact.
+    const double abweichung = runde(*istZahl - *bezugZahl, stellen);
+    QString muster = QStringLiteral("0");
+    if (stellen > 0)
+        muster = QStringLiteral("0.") + QString(stellen, QLatin1Char('0'));
+    QString text = fnc_RegionalFormat(abweichung, muster);
+    if (abweichung > 0)
+        text.prepend(QLatin1Char('+'));
+    return text.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -85,13 +124,17 @@
                   t(sprache, "Anzeige des Normals [mmHg]", "Display on the working standard [mmHg]"));
     const char* stufen[] = {"auf0", "auf50", "auf100", "auf150", "auf200", "auf250", "auf300"};
     // i * 50 gives the column heads 0, 50, … 300, in the same order as the auf0 … auf300 values in
-    // the row below.
+    // the row below; the deviation row takes the same levels as its references.
     for (int i = 0; i < 7; ++i)
         h += QStringLiteral("<td>%1</td>").arg(i * 50);
     h += QStringLiteral("</tr><tr><td>%1</td>").arg(t(sprache, "Anzeige des Prüflings [mmHg]",
                                                      "Display of the unit under test [mmHg]"));
     for (const char* s : stufen)
         h += QStringLiteral("<td>%1</td>").arg(wert(s));
+    h += QStringLiteral("</tr><tr><td>%1</td>").arg(t(sprache, "Abweichung Prüfling − Normal [mmHg]",
+                                                     "Deviation unit under test − standard [mmHg]"));
+    for (int i = 0; i < 7; ++i)
+        h += QStringLiteral("<td>%1</td>").arg(abweichungZelle(spalte(stufen[i]), i * 50));
     h += QStringLiteral("</tr></table><p>%1: %2</p>")
              .arg(t(sprache, "Ablassrate [mmHg/sek]", "Deflation rate [mmHg/sec]"), wert("Ablassrate"));
 
@@ -101,24 +144,48 @@
         {"Prüfschritt", "Test step"},         {"Soll n [1/min]", "Set n [1/min]"},
         {"Soll P [W]", "Set P [W]"},          {"Ist n Normal [1/min]", "Actual n standard [1/min]"},
         {"Ist M Normal [Nm]", "Actual M standard [Nm]"}, {"Ist P Normal [W]", "Actual P standard [W]"},
-        {"Ist n Ergometer [1/min]", "Actual n ergometer [1/min]"}, {"Ergebnis", "Result"}};
+        {"Ist n Ergometer [1/min]", "Actual n ergometer [1/min]"},
+        {"Abweichung P [W]", "Deviation P [W]"}, {"Abweichung n [1/min]", "Deviation n [1/min]"},
+        {"Ergebnis", "Result"}};
     for (const auto& [de, en] : köpfe)
         h += QStringLiteral("<th>%1</th>").arg(t(sprache, de, en));
     h += QStringLiteral("</tr>");
-    // The step label and the verdict are texts; the others are values.
-    const char* spalten[] = {"Prüfschritt", "Soll_n", "Soll_P", "Ist_n_tamrix", "Ist_D_tamrix", "Ist_P_tamrix",
-                             "Ist_n_ergom", "Toleranz"};
+    // One entry per table column, in the order of the heads above. An entry with a bezug prints
+    // the deviation of the field from that reference field, one without prints the field itself.
+    struct Schrittspalte {
+        const char* name;
+        const char* bezug;
+    };
+    const Schrittspalte spalten[] = {
+        {"Prüfschritt", nullptr},     {"Soll_n", nullptr},
+        {"Soll_P", nullptr},          {"Ist_n_tamrix", nullptr},
+        {"Ist_D_tamrix", nullptr},    {"Ist_P_tamrix", nullptr},
+        {"Ist_n_ergom", nullptr},     {"Ist_P_tamrix", "Soll_P"},
+        {"Ist_n_ergom", "Ist_n_tamrix"}, {"Toleranz", nullptr}};
     // Each buffered row becomes one table row, in the order set by the query's step sort.
     for (const auto& z : rs.rows()) {
+        auto schrittfeld = [&](const char* name) -> const QVariant& {
+            return z[size_t(rs.fieldNames().indexOf(QString::fromUtf8(name)))];
+        };
         h += QStringLiteral("<tr>");
-        for (const char* s : spalten) {
-            const QVariant& v = z[size_t(rs.fieldNames().indexOf(QString::fromUtf8(s)))];
-            const bool text = qstrcmp(s, "Prüfschritt") == 0 || qstrcmp(s, "Toleranz") == 0;
+        for (const auto& [name, bezug] : spalten) {
+            const QVariant& v = schrittfeld(name);
+            if (bezug) {
+                h += QStringLiteral("<td>%1</td>").arg(abweichungZelle(v, schrittfeld(bezug)));
+                continue;
+            }
+            // The step label and the verdict are texts; the others are values.
+            const bool text = qstrcmp(name, "Prüfschritt") == 0 || qstrcmp(name, "Toleranz") == 0;
             h += QStringLiteral("<td>%1</td>").arg(text ? zelle(v) : wertZelle(v));
         }
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
+    // The heads of the deviation columns are short, so the direction of the differences stands here.
+    h += QStringLiteral("<p>%1<br>%2</p>")
+             .arg(t(sprache, "Abweichung P = Ist P Normal − Soll P", "Deviation P = Actual P standard − Set P"),
+                  t(sprache, "Abweichung n = Ist n Ergometer − Ist n Normal",
+                    "Deviation n = Actual n ergometer − Actual n standard"));
     doc.setHtml(h);
     return true;
 }
